When the program under test stops answering or ends, the driver hides it. Reading the profile list, the selection or the status pane can block the test run without limit, and after the program has ended the list simply reads as empty, so a check for an absent item passes. Asking for a point on an item the list lacks still returns one. These steps should fail within a bounded time and say why. The boolean and null-returning waits on the same windows should keep their results but not hang. A failed start should report the exit code or the windows shown.

The weak point is how the driver asks the program questions. `ListItems`, `SelectedIndex`, `SelectItem`, `PointOnItem` and `WaitForPostedMessages` all use plain `SendMessageW`, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the call never returns. `WaitForPostedMessages` looks protected because it polls through `WaitUntil`, but the condition itself contains the blocking call, so the time limit is never looked at. `StatusLines` goes through `WindowText`, which probably sends messages in the same way.

The second half of the problem is the opposite case, a program that has ended. Its windows no longer exist, and `SendMessageW` to an invalid window returns 0. For `LB_GETCOUNT`, 0 is a perfectly good answer, so `ListItems` returns an empty vector and `IndexOf` returns -1. BeforeSwitchTest compares `IndexOf(list, kBeforeSwitch) != -1` with whether something was expected to be kept. When nothing is expected, a crashed program satisfies that check as well as a correct one does.

`PointOnItem` continues the same pattern. It passes the result of `IndexOf` straight to `LB_GETITEMRECT`. For a missing item the index is -1, and if the list box refuses it, `rect` keeps its zeros and the result is {5, 3}. That point is probably on the first visible line, so `OpenProfileMenu` could open the menu of a different profile and the test would go on to act on it. An exception that names the missing item is much easier to understand than whatever fails later.

I therefore want one place that sends a question with a time limit and keeps the possible outcomes apart: an answer, no answer, and no window. `SendMessageTimeoutW` with `SMTO_NORMAL` does the sending, and when it fails, `IsWindow` decides between the last two. I do not use `SMTO_ABORTIFHUNG`, because it gives up as soon as Windows considers the thread hung, and a slow but healthy handler on a busy machine could look like that.

The limit must not turn a slow step into a failure. The program waits at most 10 seconds for a dock to close, and a question sent during that time may have to wait as long. `kSettleMs` is 15000, but it belongs to `ClickAndWait`, which returns anyway when the time is over, and I leave that meaning alone. A separate limit of 30000 ms for an answer leaves ample room. The one difference for a living program is that a handler busy for more than 30 seconds now counts as not answering.

What happens after a missing answer depends on the promise of the caller. A function that returns data has no honest value to give, so `ListItems`, `SelectedIndex`, `SelectItem` and `StatusLines` throw `std::runtime_error`, the type the constructor already uses. `WaitForPostedMessages` and `WaitForStatusLinesBeyond` return a `bool`, and false already means that the awaited thing did not happen, so they return false. Throwing from them too would be simpler to write, but it would change what a caller gets for a case the return value already covers.

The status pane shows why both forms are needed. `WaitForStatusLinesBeyond` currently calls `StatusLines` in its condition, and once `StatusLines` can throw, that exception would pass through the wait. I separate the bounded reading of the text from the splitting into lines, so that one function can throw and the other can stop polling. The splitting rules move over unchanged: "a", CR LF, CR LF, "b" still gives "a", "" and "b", and a break at the very end still adds no empty line.

Calling `WindowText` and `ListItemText` after a short bounded probe would be less code, but it would leave a gap in which the thread could stop between the probe and the read. I send the text messages with the limit myself instead. `WM_GETTEXT` takes the buffer size, so it cannot write past the end. `LB_GETTEXT` does not, and the list may be refilled between asking for the length and asking for the text. Profile names are folder names, so a buffer of at least `MAX_PATH` characters plus the terminator covers a longer name that appears in between.

Take an ended program whose list is asked through `WaitForPostedMessages`. At present the extent reads as 0, the first mark is 1, the post to the dead window fails, and the poll keeps reading 0 until `WaitUntil` gives up and the function returns false. With the bounded question, the first reading finds no window and the function returns false at once. For a living list with extent 0, the marks are still 1 and then 0, and the old value is put back as before.

For the same ended program, `ListItems` gives an empty vector today. Afterwards it throws with the text "counting the list's items: there is no such window; the program has probably ended". For a program that is stuck, the text says that there was no answer within 30 seconds and lists the visible top-level windows of its process by class and caption. A message box would appear there as "#32770" with its caption, which often explains the block. Reading the caption of another process's top-level window with `GetWindowTextW` does not send it a message, so the report itself cannot hang.

The constructor benefits from the same report. It now throws only "the main window did not show", which does not tell a crash at start from an unexpected dialog. It keeps that beginning and adds either the exit code, which `WaitForExit` with a zero timeout returns if the process has ended, or the windows the process shows. `WaitForVisible` also stops polling once the process handle is signalled, since an ended program shows no further window. Its result in that case is still null; it only arrives sooner.

`FocusedWindow` has a related trap. Once the main window is gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. The function would then report the focus of some unrelated program as if it belonged to the one under test. Returning null for thread 0 closes this, and null is already what the function returns when the call fails.

Some inputs must keep working as they do. `SelectItem` with -1 still reaches `LB_SETCURSEL` as -1, so a cleared selection is possible as before, and `LB_ERR` from `LB_GETCURSEL` still becomes -1. An `LB_GETCOUNT` answer of `LB_ERR` still gives an empty list, because that is an answer from an existing window. No signature changes, so the callers compile as they are. What still has to be checked is that no test deliberately reads the list or the pane after it has closed the program, since that now throws.

A test should pin down three things. After `Process().Kill()`, `ListItems` on the former list must throw, while `WaitForPostedMessages` and `WaitForStatusLinesBeyond(0)` return false. On a running program, `PointOnItem` must throw for a name the list does not hold and still return a point for one it does. Suspending the program's thread would exercise the missing answer, but it costs the full 30 seconds per question, so one such case is enough.

@@ -4,7 +4,9 @@
  * steps often post a message and then poll with WaitUntil, because posting returns before the
  * program has handled anything. List and status text is read back from the controls, while a
  * menu's check mark is judged from screen pixels grabbed by the helpers at the end. The destructor
- * ends the program first, then the docks of its folder.
+ * ends the program first, then the docks of its folder. The list and the status text are asked for
+ * with a time limit: reading them throws when the program does not answer or its window is gone,
+ * while the waits on them return false.
  */
 #include "support/ManagerDriver.h"
 
@@ -12,16 +14,130 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/TopDownBitmap.h"
-#include "common/WindowText.h"
 #include "ui/TessarineProfileManager.h"
 
 namespace {
 // The longest time in milliseconds that ClickAndWait gives a button's handler before it returns
 // anyway.
 constexpr UINT kSettleMs = 15000;
+
+// The longest time in milliseconds that the program has to answer one question sent by Ask. The
+// program itself may wait 10 seconds for a dock to close, and a question sent meanwhile waits with
+// it, so the limit lies well above that.
+constexpr UINT kAnswerMs = 30000;
+
+// What became of a question sent to a window of the program.
+enum class Reply { kAnswered, kNoAnswer, kNoWindow };
+
+struct Answer {
+    Reply reply;
+    LRESULT value;  // 0 unless answered
+};
+
+// Sends a message and waits for its result, kAnswerMs at most. A plain SendMessageW would wait for
+// a stopped program without end, and would give 0 for a window that is gone, which reads like a
+// real answer.
+Answer Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR value = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &value))
+        return {Reply::kAnswered, static_cast<LRESULT>(value)};
+    return {::IsWindow(window) ? Reply::kNoAnswer : Reply::kNoWindow, 0};
+}
+
+bool HasEnded(const ChildProcess& process) { return ::WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0; }
+
+// Text for an exception's message, as UTF-8.
+std::string NarrowText(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// What the process has on the screen, by class and caption: a message box that nobody expected
+// often explains why a step failed. GetWindowTextW sends no message to a window of another
+// process, so this is safe for a program that has stopped.
+std::string VisibleWindowsOf(DWORD processId) {
+    std::wstring shown;
+    for (HWND window : TopLevelWindowsOf(processId, true)) {
+        wchar_t caption[256] = L"";
+        ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        if (!shown.empty()) shown += L", ";
+        shown += WindowClass(window) + L" \"" + caption + L"\"";
+    }
+    if (shown.empty()) return "the program shows no window";
+    return "the program shows " + NarrowText(shown);
+}
+
+// Throws for a question that was not answered; step says what the driver was doing.
+[[noreturn]] void ThrowUnanswered(HWND window, Reply reply, const std::string& step) {
+    if (reply == Reply::kNoWindow)
+        throw std::runtime_error(step + ": there is no such window; the program has probably ended");
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    throw std::runtime_error(step + ": no answer within " + std::to_string(kAnswerMs / 1000) + " seconds; " +
+                             VisibleWindowsOf(processId));
+}
+
+// Ask for callers that cannot go on without the answer.
+LRESULT AskOrThrow(HWND window, const char* step, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const Answer answer = Ask(window, message, wParam, lParam);
+    if (answer.reply != Reply::kAnswered) ThrowUnanswered(window, answer.reply, step);
+    return answer.value;
+}
+
+// The text of a list box's item; empty for an index the list does not have.
+std::wstring ItemText(HWND list, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = AskOrThrow(list, "measuring a list item", LB_GETTEXTLEN, item);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT is not told the size of the buffer, and the list may be filled anew between the
+    // two messages. The names are folder names, so MAX_PATH has room for whichever comes.
+    std::wstring text(std::max<size_t>(static_cast<size_t>(length), MAX_PATH) + 1, L'\0');
+    const LRESULT copied =
+        AskOrThrow(list, "reading a list item", LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Reads a control's text into text, which is left alone unless the result is kAnswered.
+Reply ReadText(HWND control, std::wstring& text) {
+    const Answer length = Ask(control, WM_GETTEXTLENGTH);
+    if (length.reply != Reply::kAnswered) return length.reply;
+    std::wstring buffer(static_cast<size_t>(length.value) + 1, L'\0');
+    const Answer copied = Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied.reply != Reply::kAnswered) return copied.reply;
+    buffer.resize(std::min<size_t>(static_cast<size_t>(copied.value), buffer.size()));
+    text = std::move(buffer);
+    return Reply::kAnswered;
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each break ends a line, even an empty one: "a", CR LF, CR LF, "b" gives "a", "" and "b".
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            // One break is CR LF, or a lone CR or LF.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    // Text after the last break counts as a line, but a break at the very end adds no empty one. A
+    // line still being written can therefore already be counted.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Whether the screen shows ink (dark pixels, more than a speck) in rect.
 bool InkIn(const RECT& rect) {
@@ -55,7 +171,12 @@
     // When this throws, the destructor of ManagerDriver does not run, but process_ is already
     // built, and its own destructor ends the program.
     main_ = WaitForVisible(L"TformManager");
-    if (!main_) throw std::runtime_error("the main window did not show");
+    if (!main_) {
+        const std::string failure = "the main window did not show: ";
+        if (const auto exitCode = process_.WaitForExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error(failure + "the program ended with exit code " + std::to_string(*exitCode));
+        throw std::runtime_error(failure + VisibleWindowsOf(process_.Id()));
+    }
 }
 
 ManagerDriver::~ManagerDriver() {
@@ -78,7 +199,8 @@
     WaitUntil([&] {
         for (HWND window : TopLevelWindowsOf(process_.Id(), true))
             if (WindowClass(window) == windowClass) found = window;
-        return found != nullptr;
+        // A program that has ended shows no window any more, so there is nothing left to wait for.
+        return found != nullptr || HasEnded(process_);
     });
     return found;
 }
@@ -179,8 +301,9 @@
     return WaitUntil([&] { return InkIn(mark); }, std::chrono::milliseconds(750));
 }
 
-// The profile must be in the list and its line scrolled into view, because the click goes to the
-// place computed from its index and nothing here scrolls.
+// The profile's line must be scrolled into view, because the click goes to the place computed from
+// its index and nothing here scrolls. For a profile that is not in the list PointOnItem throws, so
+// the menu of another profile is not opened in its place.
 HWND ManagerDriver::OpenProfileMenu(const std::wstring& profile) {
     HWND list = MainControl(TformManager::idListBox1);
     RightClick(list, PointOnItem(list, profile));
@@ -196,38 +319,46 @@
 
 bool ManagerDriver::WaitForPostedMessages() const {
     HWND list = MainControl(TformManager::idListBox1);
-    const auto extent = static_cast<WPARAM>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const Answer present = Ask(list, LB_GETHORIZONTALEXTENT);
+    if (present.reply != Reply::kAnswered) return false;
+    const auto extent = static_cast<WPARAM>(present.value);
     // The first mark must differ from the present extent, or it would be seen before the program
     // had handled anything; the second puts the old value back. From an extent of 0 the marks are
     // 1, then 0. Polling is needed because a sent message overtakes posted ones.
     for (WPARAM mark : {extent + 1, extent}) {
         ::PostMessageW(list, LB_SETHORIZONTALEXTENT, mark, 0);
-        if (!WaitUntil([&] { return static_cast<WPARAM>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) == mark; }))
-            return false;
+        Answer seen = present;
+        const bool settled = WaitUntil([&] {
+            seen = Ask(list, LB_GETHORIZONTALEXTENT);
+            // Without an answer the mark will not be seen either, so the polling ends.
+            return seen.reply != Reply::kAnswered || static_cast<WPARAM>(seen.value) == mark;
+        });
+        if (!settled || seen.reply != Reply::kAnswered) return false;
     }
     return true;
 }
 
 std::vector<std::wstring> ManagerDriver::ListItems(HWND list) {
     std::vector<std::wstring> items;
-    // An error count of LB_ERR is -1, so the loop does not run and the result is empty.
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) items.push_back(ListItemText(list, static_cast<int>(i)));
+    // An error count of LB_ERR is -1, so the loop does not run and the result is empty. A list that
+    // is gone or does not answer throws instead, so that it is not taken for an empty one.
+    const LRESULT count = AskOrThrow(list, "counting the list's items", LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(list, i));
     return items;
 }
 
 int ManagerDriver::SelectedIndex(HWND list) {
-    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = AskOrThrow(list, "reading the list's selection", LB_GETCURSEL);
     return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
 // LB_SETCURSEL does not notify the parent by itself. Both messages are sent, so the parent's
 // handler has finished when this returns.
 void ManagerDriver::SelectItem(HWND list, int index) {
-    ::SendMessageW(list, LB_SETCURSEL, index, 0);
+    AskOrThrow(list, "selecting a list item", LB_SETCURSEL, static_cast<WPARAM>(index));
     // A click also tells the window that the selection changed.
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+    AskOrThrow(::GetParent(list), "telling the window of the selection", WM_COMMAND,
+               MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Compares whole items with case, and the first of several equal items wins.
@@ -239,36 +370,37 @@
 }
 
 POINT ManagerDriver::PointOnItem(HWND list, const std::wstring& item) {
+    const int index = IndexOf(list, item);
+    // Index -1 has no line; a point made up for it could lie on another item's.
+    if (index < 0) throw std::runtime_error("the list has no item \"" + NarrowText(item) + "\"");
     RECT rect{};
-    ::SendMessageW(list, LB_GETITEMRECT, IndexOf(list, item), reinterpret_cast<LPARAM>(&rect));
+    AskOrThrow(list, "finding a list item's place", LB_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&rect));
     // A few pixels in from the item's top left corner, to land inside its line rather than on its
     // edge.
     return {rect.left + 5, rect.top + 3};
 }
 
 std::vector<std::wstring> ManagerDriver::StatusLines() const {
-    const std::wstring text = WindowText(MainControl(TformManager::idRichEdit1));
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each break ends a line, even an empty one: "a", CR LF, CR LF, "b" gives "a", "" and "b".
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            // One break is CR LF, or a lone CR or LF.
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    // Text after the last break counts as a line, but a break at the very end adds no empty one. A
-    // line still being written can therefore already be counted.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
+    HWND pane = MainControl(TformManager::idRichEdit1);
+    std::wstring text;
+    const Reply reply = ReadText(pane, text);
+    if (reply != Reply::kAnswered) ThrowUnanswered(pane, reply, "reading the status pane");
+    return SplitLines(text);
+}
+
+// Reads the pane itself instead of calling StatusLines, which would throw out of the wait when the
+// program does not answer; here that is a line that did not come.
 bool ManagerDriver::WaitForStatusLinesBeyond(size_t count) const {
-    return WaitUntil([&] { return StatusLines().size() > count; });
+    HWND pane = MainControl(TformManager::idRichEdit1);
+    size_t lines = 0;
+    WaitUntil([&] {
+        std::wstring text;
+        if (ReadText(pane, text) != Reply::kAnswered) return true;
+        lines = SplitLines(text).size();
+        return lines > count;
+    });
+    return lines > count;
 }
 
 std::vector<std::wstring> ManagerDriver::StatusLinesSince(size_t from) const {
@@ -285,6 +417,9 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const DWORD thread = ::GetWindowThreadProcessId(main_, nullptr);
+    // Thread 0 means that the main window is gone, but GetGUIThreadInfo takes 0 for the foreground
+    // thread and would answer with the focus of some other program.
+    if (thread == 0) return nullptr;
     return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
